The host display and the editor show "GOLD" for any knob position that counts as home, not just exactly 0.5, yet that whole range does not have one sound. With Out at 0.51 the output is about 0.24 dB louder than at 0.5. Body still moves the glue stage's makeup gain there, and Comp still moves the peak stage's threshold. Please make every home position sound exactly like 0.5 for these three knobs too, so the label can be trusted. Results outside the home range, the knob values read back and the saved state must stay as they are.

The display code returns "GOLD" whenever isHomePosition is true, which covers every position less than 0.02 from kKnobHome. A user who sees that word expects the home setting, whether the knob sits at 0.5 or at 0.51. Most of the mapping respects this, because a curve such as delayMix is replaced by a fixed value throughout the range. Three values do not: the output gain, the glue stage's makeup gain and the peak stage's threshold are computed from the raw position everywhere.

The Out knob is the easiest to hear. deriveBlockValues computes the gain from (outKnob - 0.5f) * 24.0f decibels without a home check. At 0.51 that is 0.24 dB, a factor of about 1.028, and at 0.52, which still counts as home, it is 0.48 dB, about 1.057. Just above these lines, delayMix and reverbMix return constants for the same positions. So two knobs in one function ignore a small offset from home, while the third turns it into a level change.

The other two values are in configureChannel. The glue makeup is 2.0f * s.bodyKnob + 2.0f decibels, so Body at 0.51 gives 3.02 dB where 0.5 gives 3 dB. The peak threshold is -6.0f - (1.0f - s.compKnob) * 4.0f, so Comp at 0.51 gives -7.96 dB where 0.5 gives -8 dB. These differences are much smaller than the one at Out, but the cause is the same. The existing comment says outright that the glue makeup has no home value, so this was a decision and not a slip. I think the decision is wrong as long as the displays put one word on the whole range.

I fix this by replacing a home position with kKnobHome before it enters such a curve, through a small helper, homeOrPosition, in the file's anonymous namespace. It calls isHomePosition, so the audio and the labels share one definition of home and cannot drift apart. With it, Out at 0.51 gives an exponent of zero and a gain of exactly 1, Body at 0.51 gives 3 dB and Comp at 0.51 gives -8 dB. No new home constants are needed, because each of these curves already has the right value at 0.5.

Settling the value in setKnob would be shorter, but it would change what knob() returns. StateChunk writes engine.knob(k) into the saved state, so a position of 0.51 would be saved as 0.5, and a host that reads the parameter back would see a number it never sent. The offset is harmless as stored data and only matters once it reaches the audio path, so that is where I remove it.

Settling the positions in deriveStripSettings would also work for the normal route. However, it would change the compKnob and bodyKnob fields of StripSettings, which hold the positions as given and which other code or tests may compare with their input. Doing it in configureChannel leaves that record alone and also covers a caller who fills in StripSettings by hand. I adjust the comment at s.compKnob so that it says where the offset disappears.

Outside the home range nothing may move. For a position that is not home the helper returns its argument, and the arithmetic after it is the same as before, so the results should be identical. At 0.53, for example, Out still gives 0.72 dB. At exactly 0.5 the three values also stay what they are today, so the tail calculations, which pass kKnobHome for all three block knobs, get the same BlockValues as now.

One consequence is a small step at the edge of the range. Moving Out from 0.52 to just beyond it now goes from 0 dB to roughly 0.48 dB, where today the curve is continuous. I accept that, because the fixed home values already cause larger steps: delayMix is 0.026915353 at home and about 0.125 at 0.48. Stretching the curves to meet the edge smoothly would change the sound at positions that are correct today.

In configureChannel I read both positions once, before the makeup gains are computed, and use the settled Comp position for the compressor's makeup as well. That makes no difference to its result: a settled home position still passes isHomePosition and picks the fixed 5.2 dB, and any other position is unchanged. It does mean that no curve in that part of the function works from the raw knob. A session saved with one of these knobs slightly off centre will play back very slightly differently, which is exactly the correction wanted here.

A test should check that deriveBlockValues returns an outputGain of exactly 1.0f for Out at 0.49, 0.51 and 0.52. It should also check that a channel configured with Comp and Body at those positions has the same glue makeupGain and peak thresholdDb as one configured at 0.5. The neighbouring positions 0.48 and 0.53 are not home, so they should still follow the curves, which guards against the range becoming wider by accident. Finally, knob() should still return 0.51 after setKnob stores it.

@@ -12,7 +12,9 @@
 // clamped value and then bumps a change counter; updateSettings notes the counter, snapshots the
 // knobs, derives one StripSettings and has configureChannel write it into both channels.
 // blockValues reads the Delay, Verb and Out knobs directly and leaves channel state alone. On both
-// routes a knob less than 0.02 from kKnobHome can select fixed values instead of its curve.
+// routes all positions less than 0.02 from kKnobHome give the audio path the numbers of kKnobHome
+// itself, since the displays name that whole range with one word. A curve either has fixed home
+// values or takes its position through homeOrPosition. The stored knob value keeps its offset.
 // Neither route writes filter or envelope memories, so these carry on across a change.
 bool isHomePosition(float k) noexcept { return std::fabs(k - kKnobHome) < 0.02f; }
 
@@ -91,7 +93,8 @@
         s.compRatio = k1 * 3.5f + 1.5f;
     }
     // The raw position goes along too, because configureChannel derives the makeup gain and the
-    // peak stage's threshold from it.
+    // peak stage's threshold from it. Like bodyKnob below, it still has its offset from home here;
+    // configureChannel removes that offset before it uses either of them.
     s.compKnob = k1;
     // The home pair is a setting of its own, not a point on the curves: presence otherwise reaches
     // 1.5 dB at k2 = 1, where air is 3.2 dB.
@@ -118,6 +121,11 @@
 
 namespace {
 
+// The position a curve without fixed home values has to use: kKnobHome for every position that
+// counts as home, any other position unchanged. It relies on isHomePosition, as the displays do,
+// so a knob shown as home also sounds like one at exactly kKnobHome.
+float homeOrPosition(float k) noexcept { return isHomePosition(k) ? kKnobHome : k; }
+
 struct Angle {
     float sn;
     float cs;
@@ -181,17 +189,23 @@
     const Angle split = cornerAngle(5900.0f, c, fs);
     designBiquad(ch.sibilanceSplit, BiquadShape::highPass, split.sn, split.cs, split.sn / 1.414f, 0.0f);
 
+    // The glue makeup and the peak threshold are curves without fixed home values, so the stages
+    // below work from these two positions and not from the raw ones in s.
+    const float compKnob = homeOrPosition(s.compKnob);
+    const float bodyKnob = homeOrPosition(s.bodyKnob);
+
     // Home makeup is 0.26 * 20 = 5.2 dB; elsewhere the knob spans 0 to 6 dB.
-    const float compMakeup = isHomePosition(s.compKnob) ? f32::exp10(0.26f) : f32::exp10((s.compKnob * 6.0f) / 20.0f);
+    const float compMakeup = isHomePosition(compKnob) ? f32::exp10(0.26f) : f32::exp10((compKnob * 6.0f) / 20.0f);
     setStage(ch.compressor, timeCoefficient(0.01f, fs), timeCoefficient(0.16f, fs), s.compThresholdDb, s.compRatio,
              compMakeup);
     setStage(ch.deEsser, timeCoefficient(0.001f, fs), timeCoefficient(0.04f, fs), s.deEssThresholdDb, 7.0f, 1.0f);
-    // Glue makeup follows the raw Body knob from 2 to 4 dB, with no home value.
-    setStage(ch.glue, timeCoefficient(0.06f, fs), timeCoefficient(0.8f, fs), -21.0f, 1.75f,
-             f32::exp10((2.0f * s.bodyKnob + 2.0f) / 20.0f));
-    // The peak threshold rises from -10 dB at Comp 0 to -6 dB at Comp 1.
-    setStage(ch.peak, timeCoefficient(0.002f, fs), timeCoefficient(0.05f, fs), -6.0f - (1.0f - s.compKnob) * 4.0f, 3.0f,
-             1.0f);
+    // Glue makeup follows the Body knob from 2 to 4 dB and is 3 dB at every home position.
+    const float glueMakeup = f32::exp10((2.0f * bodyKnob + 2.0f) / 20.0f);
+    setStage(ch.glue, timeCoefficient(0.06f, fs), timeCoefficient(0.8f, fs), -21.0f, 1.75f, glueMakeup);
+    // The peak threshold rises from -10 dB at Comp 0 to -6 dB at Comp 1 and is -8 dB at every home
+    // position.
+    const float peakThresholdDb = -6.0f - (1.0f - compKnob) * 4.0f;
+    setStage(ch.peak, timeCoefficient(0.002f, fs), timeCoefficient(0.05f, fs), peakThresholdDb, 3.0f, 1.0f);
 
     // One-pole corner of 2020 Hz (12692.035 = 2 pi 2020).
     ch.smoothingCoeff = 1.0f - f32::exp(-12692.035f / fs);
@@ -220,8 +234,10 @@
     // at 0 gives a mix of exactly 0.
     b.delayMix = isHomePosition(delayKnob) ? 0.026915353f : f32::pow(delayKnob, 1.4f) * 0.35f;
     b.reverbMix = isHomePosition(verbKnob) ? 0.049545012f : f32::pow(verbKnob, 1.3f) * 0.4f;
-    // Spans -12 to +12 dB, with unity gain at 0.5.
-    b.outputGain = f32::exp10(((outKnob - 0.5f) * 24.0f) / 20.0f);
+    // Spans -12 to +12 dB, with unity gain at every home position. The raw position would let a
+    // knob at 0.52, which still counts as home, add 0.48 dB.
+    const float outPosition = homeOrPosition(outKnob);
+    b.outputGain = f32::exp10(((outPosition - 0.5f) * 24.0f) / 20.0f);
     return b;
 }
 
